The tests for merging replay inputs check when each frame happens and which frame it is, but never which port it was given or which number it carries from its own file. A merge that mixed up ports, or numbered frames by their merged position, would still pass. Please cover both: for captures and a story merged in either order, for a capture whose time goes back, for story frames that follow other lines and a blank one, and for a pcapng capture. Existing checks must stay as strong as they are.

The merge tests look at the result through `frames`, which reduces each `FrameAction` to its time in whole milliseconds and its last octet. That is enough to pin the order, but a `FrameAction` also has a `port`, and the surrounding `Action` has a `number`. The `frames` helper looks at neither of them. I know from the declaration of `Action` that `number` is the number of the packet in its capture, or of the line in its scenario, counted from 1.

The gap is easy to show with the first merge test. There, `left` is given as port9 and `right` as port2, and the result is compared with the pairs (0, 3), (1000, 1), (3500, 2), (3500, 4) and (3500, 5). If the reader attached port2 to the frames of `left` and port9 to those of `right`, these five pairs would be unchanged. The check on `other.ports` would pass as well, because it compares the collected names and not which frame has which name.

The number has the same weakness. Suppose the merged list were numbered from 1 to 5 after sorting, instead of each frame keeping the number from its own file. The present expectations could not tell the difference. For somebody who wants to find a replayed frame in the original capture, that number is what leads back to it, so I want it pinned.

I add a second helper, `origins`, which gives each frame as its port, a hash sign and its number. For the first merge the expected list is port2#1, port9#1, port9#2, port2#2 and port10#1. Swapped ports would give port9#1 as the first entry, and numbering by merged position would give port9#2 as the second, so both mistakes now fail.

The obvious alternative is to widen the pairs that `frames` returns to four members. I decide against it, because every existing expectation would have to be rewritten, and the lists of times would become harder to read. A separate helper leaves those expectations with the values they have. I also prefer one string to a pair of port and number: it compares directly with a literal in `ElementsAre`, and a failure prints something a person can read at once.

The merge test already reads the same files in two orders, so both orders get the new check. In the reversed order the three frames at 3500 ms come out as port10#1, port2#2 and port9#2, after port2#1 and port9#1. This shows that a frame takes its port and number along when its place changes. For the first order I keep the result of `readInputs` in a variable, so that both helpers look at one and the same result.

The capture whose time goes back is the clearest case for the number. Its packets are at 5, 4, 6 and 5 seconds, and sorting puts the second packet first. The present check expects the marks 2, 1, 4, 3. The new one expects p1#2, p1#1, p1#4 and p1#3, whereas numbering after the sort would give p1#1 to p1#4 in sequence. I read the file under an explicit port name for this check, because I do not want it to depend on what port a capture without a name is given. The existing check still reads the capture without a name.

For a story the number is that of the line, and a story with a single line cannot show what is counted. The new test therefore has a role on line 1, a frame on line 2, a blank line 3 and another frame on line 4. Counting frames would give 1 and 2, counting lines that are not blank would give 2 and 3, and only counting lines of the file gives 2 and 4. A capture with one packet at 7 seconds is merged in. That packet becomes time 0 and follows the first story frame, so the expected origins are p1#2, p3#1 and p2#4. The times and last octets are checked too, which ties each origin to its frame. I keep the story's times ascending, so that the test says nothing about stories that go back.

In the pcapng test the packet comes after a section header and an interface description. If blocks were counted instead of packets, its number would be 3, while the expected origin is p1#1. The test already has the file's octets, so I only keep the path and read the same file a second time through `readInputs`. The capture has one Ethernet frame with MVRP's EtherType, which should be enough for the application to be chosen without an explicit one.

The expectations rest on the declared meaning of `port` and `number`, and I have not confirmed them against the body of `readInputs`, so that still has to be checked by running the tests. The comment at the head of the file describes how frames are reduced, and it has to mention the second form. Only the tests change, and the existing expectations for times, last octets, port names and frame size stay with the same values.

@@ -3,7 +3,8 @@
  * picks the MRP application and gathers port names, and how readCapture reads pcap and pcapng
  * files. Captures may be given as "port=file"; the second member of the files given is an explicit
  * application and the third a status file. Frames are told apart by their last octet and reduced
- * to pairs of milliseconds and that octet.
+ * to pairs of milliseconds and that octet, or to their port and their number in the file that
+ * holds them, such as "port9#2".
  */
 #include "cli/replay/Inputs.h"
 
@@ -39,6 +40,18 @@
   return marks;
 }
 
+// Port and number of each frame, as "port#number". The number counts from 1 in the file that holds
+// the frame: packets of a capture, lines of a story.
+std::vector<std::string> origins(const Cli::Inputs& inputs) {
+  std::vector<std::string> names;
+  for (const Cli::Action& action : inputs.actions) {
+    if (const auto* frame = std::get_if<Cli::FrameAction>(&action.what)) {
+      names.push_back(frame->port + "#" + std::to_string(action.number));
+    }
+  }
+  return names;
+}
+
 // The message of a BadInput, or "accepted" when the files are read without one.
 std::string refusal(const Cli::InputFiles& files) {
   try {
@@ -59,14 +72,20 @@
       dir.file("story.jsonl",
                R"({"at":3.5,"do":"frame","port":"port10","hex":"0180c200002100a0c900001088f505"})");
   // The capture that begins earliest gives time 0.
-  EXPECT_THAT(frames(readInputs({{"port9=" + left, "port2=" + right, story}, {}, ""})),
-              ElementsAre(std::pair(0, 3), std::pair(1000, 1), std::pair(3500, 2),
-                          std::pair(3500, 4), std::pair(3500, 5)));
+  const Cli::Inputs inputs = readInputs({{"port9=" + left, "port2=" + right, story}, {}, ""});
+  EXPECT_THAT(frames(inputs), ElementsAre(std::pair(0, 3), std::pair(1000, 1), std::pair(3500, 2),
+                                          std::pair(3500, 4), std::pair(3500, 5)));
+  // Each frame has the port of its own file and is numbered there, not in the merged list.
+  EXPECT_THAT(origins(inputs),
+              ElementsAre("port2#1", "port9#1", "port9#2", "port2#2", "port10#1"));
   // Giving the files in reverse order reverses the three frames at 3500 ms; earlier ones keep
   // their times.
   const Cli::Inputs other = readInputs({{story, "port2=" + right, "port9=" + left}, {}, ""});
   EXPECT_THAT(frames(other), ElementsAre(std::pair(0, 3), std::pair(1000, 1), std::pair(3500, 5),
                                          std::pair(3500, 4), std::pair(3500, 2)));
+  // The frames at 3500 ms take their ports and numbers along to their new places.
+  EXPECT_THAT(origins(other),
+              ElementsAre("port2#1", "port9#1", "port10#1", "port2#2", "port9#2"));
   // Ports come from the "port=" names and the story, sorted with port10 after port9.
   EXPECT_THAT(other.ports, ElementsAre("port2", "port9", "port10"));
 }
@@ -80,6 +99,9 @@
   EXPECT_THAT(
       frames(readInputs({{file}, {}, ""})),
       ElementsAre(std::pair(-1000, 2), std::pair(0, 1), std::pair(0, 4), std::pair(1000, 3)));
+  // The numbers are those of the packets in the capture, whatever place sorting gives them.
+  EXPECT_THAT(origins(readInputs({{"p1=" + file}, {}, ""})),
+              ElementsAre("p1#2", "p1#1", "p1#4", "p1#3"));
 }
 
 TEST(Inputs, ApplicationComesFromTheEarliestFrameOfEither) {
@@ -100,6 +122,23 @@
   const auto none = dir.file("none", pcap({{2, 0, doublyTagged}}));
   // With no deciding frame, the refusal points to the --application option.
   EXPECT_THAT(refusal({{none}, {}, ""}), HasSubstr("--application"));
+}
+
+TEST(Inputs, StoryFramesAreNumberedByTheirLine) {
+  const TempDir dir;
+  const auto story =
+      dir.file("s.jsonl", R"({"at":0,"do":"role","stp":"a","mst":"b","port":"p1","role":1}
+{"at":0,"do":"frame","port":"p1","hex":"0180c200002100a0c900001088f501"}
+
+{"at":1,"do":"frame","port":"p2","hex":"0180c200002100a0c900001088f502"}
+)");
+  const auto capture = dir.file("c", pcap({{7, 0, marked(3)}}));
+  const Cli::Inputs inputs = readInputs({{story, "p3=" + capture}, Mrp::MrpApplication::mvrp, ""});
+  // The capture's only frame, at 7 s, falls at time 0, behind the story's frame given before it.
+  EXPECT_THAT(frames(inputs),
+              ElementsAre(std::pair(0, 1), std::pair(0, 3), std::pair(1000, 2)));
+  // The role on line 1 and the blank line 3 count, though neither gives a frame.
+  EXPECT_THAT(origins(inputs), ElementsAre("p1#2", "p3#1", "p2#4"));
 }
 
 TEST(Inputs, PortsAreAllThatAreNamed) {
@@ -130,10 +169,13 @@
       "00000030000000000000000100000003000000100000001000000001"
       "80c200002100a0c900001088f5000130000000");
   const TempDir dir;
-  const auto frames = Cli::readCapture(dir.file("x.pcapng", std::string(file.begin(), file.end())));
+  const auto path = dir.file("x.pcapng", std::string(file.begin(), file.end()));
+  const auto frames = Cli::readCapture(path);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].at, 4294967299);
   EXPECT_EQ(frames[0].octets.size(), 16u);
+  // Packets are numbered, not blocks: the section header and the interface do not count.
+  EXPECT_THAT(origins(readInputs({{"p1=" + path}, {}, ""})), ElementsAre("p1#1"));
 }
 
 TEST(CaptureReader, RefusesWhatItCannotReadToTheEnd) {
